The measure benchmarks time copying, pasting and deleting 100 measures, but not replacing them, although replacing is a whole-measure edit of its own. We want timings for replacing the middle 100 measures of the long song with a shorter block, an equally long one and a longer one.

The run that pastes and deletes on one song ignores both results, so a refused edit would still yield a plausible time. It should report an error instead. When an edit does not take, the benchmark concerned should stop there rather than run on. Existing benchmark names and error texts stay.

The benchmarks cover three of the operations on whole measures: copyMeasures, insertMeasures and deleteMeasures. The editing header declares a fourth, replaceMeasures, which puts a block in place of a range as one change and is checked first, so that a refusal changes nothing. Nothing here times it. Its cost cannot be read off the other numbers either, because a paste plus a delete may well do more work, or different work, than a single replacement.

The second gap is in BM_PasteAndDeleteAgain. It calls insertMeasures and deleteMeasures, drops both results, and its own comment says that they go unchecked. That matters more there than elsewhere, because the song is never reset between iterations, so one refused edit changes what every later iteration measures.

Suppose every paste were refused while the deletes still worked. The first delete would take measures 500 to 599 out of the 1000 original ones and leave 900. Four more iterations would bring the song down to 500 measures, and from then on the range would lie outside the song, so deleteMeasures would return BadRange at once. Under the present lines the benchmark would then report a very small time with no sign of trouble. With the new lines the first iteration sees that the paste did not return Done, reports an error and ends.

The third weakness is in the paste and delete loops, which do check. When a check fails, they call SkipWithError and then carry on to ResumeTiming and the next iteration. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and it does not allow the timing calls on a state that has been skipped; a build of the library with its checks on may abort there. A break straight after the error is the right way out.

The paste and delete loops are the same loop with a different call in the middle: reset the song with timing paused, run the edit, check the result and the width, and publish EndColumn. A replacement needs exactly that loop too. I could copy it a third time, but then the break and any later correction would have to be made in three places. So I put the loop into one function template, timeEdit, which takes the starting song, the expected change of width in columns, the error text and the edit as a callable.

A template parameter for the callable is preferable to std::function here. It needs no further header, and it lets the compiler inline the lambda into the timed region. Even an indirect call would be lost in an edit that is reported in milliseconds, but there is no reason to add one.

The expected width change is a signed number, so one check serves all three edits. A paste passes block.width, a delete passes -block.width, and a replacement passes the width of the new block minus the width of the old one. The paste and delete conditions therefore stay what they are now: the result must be Done and EndColumn must differ from the starting song by exactly the block's width. The two messages, "the paste did not take" and "the delete did not take", go in as arguments and read as before.

For the replacement I choose three block sizes: 50, 100 and 200 measures in place of the middle 100. These are the cases in which the measures behind the range move towards the front, stay where they are, or move towards the back. Comparing the 100 case with the other two should show how much of the time goes into moving the rest of the song, provided replaceMeasures takes advantage of equal widths, which I have not established.

With concrete numbers, a 4/4 measure takes 9 columns, so the 100 measures that go out are 900 columns wide. The first 50 measures make a block of 450 columns, and the check expects EndColumn to fall by 450. The first 200 measures are 1800 columns wide, and the check expects a rise of 900, the same growth that the paste of 100 measures causes. That paste already has to fit under the grid's limit of 10001 columns for its benchmark to succeed, so the 200 case should fit as well. Today none of these cases yields a number at all.

In the case of 100 measures the expected change is 0, so the width alone could not tell a replacement from an edit that did nothing. There the check rests on the result being Done, which is what replaceMeasures promises when it has made the change. I do not compare the cells with the block afterwards. A delete drops a tie that leads into the removed measures, and I would not want a benchmark to fix in place how ties at the seams of a replacement are treated.

Both blocks in the new benchmark come from copyMeasures, which returns nothing for a range outside the song. I test both optionals before the loop and leave with "the copy did not take" if either is empty. The alternative is to fall back on an empty block, but then the expected width would be computed from a block that was never copied, and the message would point at the wrong operation.

The range from kMiddle to kMiddle + kBlockMeasures - 1 is written out in the copy, delete and paste-and-delete benchmarks, and the replacement would repeat it twice more. I give it a name, kMiddleHundred, next to kMiddle, and move the remark about both ends being included there. MeasureRange is a plain aggregate of two ints, so it can be a constexpr constant.

In BM_PasteAndDeleteAgain I keep the check inside the timed part. It compares two enum values and one integer, which is negligible beside moving about half of a 1000-measure song, while PauseTiming and ResumeTiming in each iteration would cost more than the comparisons. Besides the two results it compares EndColumn with the value from before the loop, which confirms that the song is as wide as it was and that the next iteration starts from the same length. The song is still not reset, because the running edit on one song is what this benchmark is for.

The existing benchmark names do not change, so results recorded under them stay comparable, and the new ones carry the block size as an argument called measures. A run should show three new sets of aggregates and no errors. To see the checks work, one can temporarily pass a paste position outside the song: both the paste benchmark and the paste-and-delete one should then report their error after a single iteration.

@@ -1,6 +1,8 @@
 // Whole measures on a 1000-measure 4/4 song with all 21 lines in use: 100
-// measures copied, pasted into the middle and deleted again. Each paste or
-// delete moves the 500 measures after it on every line and in the lyrics.
+// measures copied, pasted into the middle and deleted again, and the middle
+// 100 replaced by 50, 100 or 200 others. Each paste or delete moves the 500
+// measures after it on every line and in the lyrics; a replacement has about
+// 400 after it, which change place unless the new block is as wide as the old.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 constexpr int kBlockMeasures = 100;
 // Measure 500, so each paste or delete has about half the song's measures after it to move.
 constexpr int kMiddle = kMeasures / 2;
+// The measures copied, deleted and replaced there. Both ends are included, as in firstHundred:
+// 500..599 is 100 measures.
+constexpr MeasureRange kMiddleHundred{kMiddle, kMiddle + kBlockMeasures - 1};
 
 // Lines 2..16 melodies, 17 and 18 drums, 19 and 20 lyrics. Every beat of a
 // melody holds a quarter note (now and then tied to the next), every beat of
@@ -82,38 +87,48 @@
 void BM_Copy100Measures(benchmark::State& state) {
     const Song song = longSong();
     for (auto _ : state) {
-        // Both ends are included, as in firstHundred: 500..599 is 100 measures.
-        auto block = copyMeasures(song, {kMiddle, kMiddle + kBlockMeasures - 1});
+        auto block = copyMeasures(song, kMiddleHundred);
         benchmark::DoNotOptimize(block);
     }
 }
 BENCHMARK(BM_Copy100Measures)->Unit(benchmark::kMillisecond);
 
-void BM_Paste100MeasuresIntoTheMiddle(benchmark::State& state) {
-    const Song original = longSong();
-    const MeasureBlock block = firstHundred(original);
+// Times edit(ctx), which returns a MeasureEditResult, on a fresh copy of original in every
+// iteration. An edit that is refused, or that does not change the song's width by exactly
+// widthChange columns, ends the benchmark with the given error.
+template <typename Edit>
+void timeEdit(benchmark::State& state, const Song& original, int widthChange, const char* error,
+              Edit edit) {
     PlaybackState playback;
     RecordingUiHost ui;
     Song song = original;
     for (auto _ : state) {
-        // The song is reset from the untouched original with timing paused. That way every paste
-        // starts from the same 1000 measures, and the copy of the song is not counted.
+        // The song is reset from the untouched original with timing paused. That way every edit
+        // starts from the same measures, and the copy of the song is not counted.
         state.PauseTiming();
         song = original;
         EditContext ctx{song, playback, ui};
         state.ResumeTiming();
-        const MeasureEditResult result = insertMeasures(ctx, kMiddle, block);
+        const MeasureEditResult result = edit(ctx);
         benchmark::DoNotOptimize(song.SongHeader.EndColumn);
         state.PauseTiming();
-        // The check also runs with timing paused. A paste that took must widen the song by exactly
-        // block.width columns.
+        // The check also runs with timing paused. After an error the loop has to be left at once:
+        // a skipped state takes no more timing calls.
         if (result != MeasureEditResult::Done ||
-            song.SongHeader.EndColumn != original.SongHeader.EndColumn + block.width) {
-            state.SkipWithError("the paste did not take");
+            song.SongHeader.EndColumn != original.SongHeader.EndColumn + widthChange) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["EndColumn"] = song.SongHeader.EndColumn;
+}
+
+void BM_Paste100MeasuresIntoTheMiddle(benchmark::State& state) {
+    const Song original = longSong();
+    const MeasureBlock block = firstHundred(original);
+    timeEdit(state, original, block.width, "the paste did not take",
+             [&](EditContext& ctx) { return insertMeasures(ctx, kMiddle, block); });
 }
 BENCHMARK(BM_Paste100MeasuresIntoTheMiddle)
     ->Unit(benchmark::kMillisecond)
@@ -134,42 +149,58 @@
             return;
         }
     }
-    Song song = pasted;
-    for (auto _ : state) {
-        state.PauseTiming();
-        song = pasted;
-        EditContext ctx{song, playback, ui};
-        state.ResumeTiming();
-        const MeasureEditResult result =
-            deleteMeasures(ctx, {kMiddle, kMiddle + kBlockMeasures - 1});
-        benchmark::DoNotOptimize(song.SongHeader.EndColumn);
-        state.PauseTiming();
-        if (result != MeasureEditResult::Done ||
-            song.SongHeader.EndColumn != pasted.SongHeader.EndColumn - block.width) {
-            state.SkipWithError("the delete did not take");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["EndColumn"] = song.SongHeader.EndColumn;
+    timeEdit(state, pasted, -block.width, "the delete did not take",
+             [](EditContext& ctx) { return deleteMeasures(ctx, kMiddleHundred); });
 }
 BENCHMARK(BM_Delete100MeasuresFromTheMiddle)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The middle 100 measures replaced by the song's first 50, 100 or 200: the measures after them
+// move towards the front, stay in their columns, or move towards the back.
+void BM_Replace100MeasuresInTheMiddle(benchmark::State& state) {
+    const Song original = longSong();
+    const auto replaced = copyMeasures(original, kMiddleHundred);
+    const auto block = copyMeasures(original, {1, static_cast<int>(state.range(0))});
+    if (!replaced || !block) {
+        state.SkipWithError("the copy did not take");
+        return;
+    }
+    // With 100 measures the width does not change, and the check rests on the result alone.
+    timeEdit(state, original, block->width - replaced->width, "the replacement did not take",
+             [&](EditContext& ctx) { return replaceMeasures(ctx, kMiddleHundred, *block); });
+}
+BENCHMARK(BM_Replace100MeasuresInTheMiddle)
+    ->ArgName("measures")
+    ->Arg(kBlockMeasures / 2)
+    ->Arg(kBlockMeasures)
+    ->Arg(2 * kBlockMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A paste followed by the delete that takes it away again, on one song.
 void BM_PasteAndDeleteAgain(benchmark::State& state) {
     // Nothing is reset between iterations. Each delete takes away the paste just made, so the song
-    // stays at 1000 measures, and the results go unchecked.
+    // stays at 1000 measures.
     Song song = longSong();
     const MeasureBlock block = firstHundred(song);
     PlaybackState playback;
     RecordingUiHost ui;
     EditContext ctx{song, playback, ui};
+    const int endColumn = song.SongHeader.EndColumn;
     for (auto _ : state) {
-        insertMeasures(ctx, kMiddle, block);
-        deleteMeasures(ctx, {kMiddle, kMiddle + kBlockMeasures - 1});
+        const MeasureEditResult paste = insertMeasures(ctx, kMiddle, block);
+        const MeasureEditResult removal = deleteMeasures(ctx, kMiddleHundred);
         benchmark::DoNotOptimize(song.SongHeader.EndColumn);
+        // Timed along with the edits: three comparisons cost less than pausing the timer. A refused
+        // edit would leave the next iteration a song of another length.
+        if (paste != MeasureEditResult::Done || removal != MeasureEditResult::Done ||
+            song.SongHeader.EndColumn != endColumn) {
+            state.SkipWithError("the paste or the delete did not take");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasteAndDeleteAgain)->Unit(benchmark::kMillisecond);
